When the start-up road tests fail, their messages leave too much to guesswork. A frame that shows the bare background is reported by its colour alone, without saying when it came, how many there were or what the frame looked like. Taps that get no answer do not say where they landed. The tray check says only that both photo halves should be there, not which one is missing or how far off the colours were. Please make these failures explain themselves, so that one failed run is enough to start from. The checks must stay exactly as strict.

These checks are about short moments on the way to the puzzle screen, and such failures are hard to catch a second time. The failure message therefore has to carry the evidence. At present it carries very little: the conditions are reduced to booleans early on, and the values behind them are dropped before anything is printed.

The clearest case is `look`. It reads the pixel at `TableSpot`, compares it with `kBareBackground` at tolerance 6, sets `bareFrame` and remembers the first bare colour in `bare`. The final message prints that colour. However, the colour is within 6 of a known constant by definition, so it says almost nothing new. What I would want to know is whether the bare frame came while the category list was opening or on the way over, whether it was a single flash or lasted, and what the rest of the screen showed.

I keep `look` as a local lambda and give it a `when` argument that names the moment. It counts all looks in `looks` and the bare ones in `bareLooks`. For the first bare one it builds `firstBare` from the colour, the look's number, the moment and the path of a screenshot. A small class could hold the same state, but only this one test needs it, and the lambda already has `game` in reach.

The screenshot has to be taken inside `look`, because by the time the loop of 90 frames is over the offending frame is long gone. `GameHarness::Screenshot` writes the last frame and returns the file, and `PixelAt` reads that same last frame, so the picture shows exactly what was judged. I take it for the first bare look only. A background that stays bare for 50 frames would otherwise rewrite the same file 50 times and leave the last frame instead of the first. A run without a bare look writes no such file.

I say looks rather than frames in the total on purpose. `look` runs once right after the tap on the tile and again at the start of the `FramesUntil` condition, and `FramesUntil` evaluates its condition before it steps a frame. The same frame can therefore be looked at twice, and calling the total a frame count would be wrong. In the loop on the way over, each look follows exactly one `Frames(1)`, so there I can name the real frame number, `frame + 1`.

As an example, suppose the 12th frame of the way over shows (43, 30, 25) and no other look is bare. The channel differences from (41, 31, 23) are 2, 1 and 2, so the frame counts as bare both before and after. Today the message is "a frame showed (43, 30, 25) where the table lies". With the new lines, `EXPECT_EQ(bareLooks, 0)` reports a count of 1, and the message adds the total number of looks, the colour, the look's number, "frame 12 of the way over" and the screenshot's path.

`TapUntil` has the same weakness. It returns a plain `bool`, so after 60 taps without an answer the assertion around it can only say false. The point being tapped is recomputed by `at()` on each attempt because the card may still be popping in, so it cannot be read off afterwards. If I return `testing::AssertionResult`, the function can report the number of taps and the last position itself. `ASSERT_TRUE` accepts that type directly, so call sites which pass the result straight to it need no change, and whatever they stream is still appended.

The loop itself keeps its limit, its order of tap then frame, and the final evaluation of `answered()` after the last frame. If the condition already holds at the start, no tap is made and the result is success, as before. `Vector2` already has a stream operator, so the position needs no formatting code of its own.

The tray check in the command-line test joins two questions in `orange && purple`. When it fails, nobody can tell which half is missing, or whether the colour was slightly too dark or absent altogether. The screenshot would settle it, but it lies in a `TempFolder`, which is removed when the test ends. So the message itself has to give the measurement. I split the check in two and let a small struct, `Closest`, remember the colour nearest to the wanted one along the row and the column where it was seen.

For that I need the size of the difference, not only a yes or no. `Near` tests that each of red, green and blue differs by at most the tolerance, which is the same as saying that the largest of the three differences is at most the tolerance. I put that largest difference into `ChannelGap` and express `Near` through it, so that the two cannot drift apart. The results of `Near` stay the same for every input. `std::max` over three values needs the `<algorithm>` header.

Suppose the best orange in the row is (200, 118, 40) in column 75, while purple is found exactly. Against `kLeft`, (230, 120, 20), the differences are 30, 2 and 20, so the gap is 30 and the check fails at 24 in both versions. Today only the sentence about both halves appears. With the new lines, purple passes with a gap of 0, and the orange check reports 30 against 24 together with the row, the wanted colour, the seen colour and column 75. A gap cannot exceed 255, so the starting value of 256 makes any offered pixel count and still fails if no pixel was offered.

The tests are themselves the place where this is pinned down. The same looks, tolerances and tray row are used, and each half must still be within 24, so a run that passes today passes afterwards and one that fails today still fails. The new text can be checked by temporarily tightening a tolerance or lowering the tap limit and reading the message, but I see no reason to keep a permanent test of the wording.

@@ -4,6 +4,7 @@
 // with no frame in between that shows the bare background where the table belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,10 +35,13 @@
 constexpr Color32 kLeft{230, 120, 20, 255};
 constexpr Color32 kRight{110, 40, 160, 255};
 
-bool Near(Color32 seen, Color32 expected, int tolerance) {
-    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
-           std::abs(seen.b - expected.b) <= tolerance;
+// The largest difference between the two in red, green or blue.
+int ChannelGap(Color32 seen, Color32 expected) {
+    return std::max({std::abs(seen.r - expected.r), std::abs(seen.g - expected.g),
+                     std::abs(seen.b - expected.b)});
 }
+
+bool Near(Color32 seen, Color32 expected, int tolerance) { return ChannelGap(seen, expected) <= tolerance; }
 
 // Beside the board, below the panel and above the tray: table, whatever the window's shape.
 Vector2 TableSpot(int width, int height) {
@@ -48,34 +52,65 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The colour nearest to `wanted` along a row of pixels, and the column it was seen in.
+struct Closest {
+    Color32 wanted;
+    int gap = 256;  // more than any two colours can differ
+    Color32 seen{};
+    int column = -1;
+
+    void Offer(Color32 colour, int x) {
+        const int offered = ChannelGap(colour, wanted);
+        if (offered >= gap) return;
+        gap = offered;
+        seen = colour;
+        column = x;
+    }
+    std::string Report() const {
+        return "nearest to " + Describe(wanted) + " is " + Describe(seen) + " in column " +
+               std::to_string(column);
+    }
+};
+
 // Taps `at` until `answered` holds, as an impatient player does while a card still pops in.
-bool TapUntil(GameHarness& game, const std::function<Vector2()>& at, const std::function<bool()>& answered) {
-    for (int attempt = 0; attempt < 60 && !answered(); ++attempt) {
-        game.Tap(at());
+// A failure tells how often it tapped and where the last tap fell.
+testing::AssertionResult TapUntil(GameHarness& game, const std::function<Vector2()>& at,
+                                  const std::function<bool()>& answered) {
+    int taps = 0;
+    Vector2 last;
+    for (; taps < 60 && !answered(); ++taps) {
+        last = at();
+        game.Tap(last);
         game.Frames(1);
     }
-    return answered();
+    if (answered()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to " << taps << " taps, the last at " << last;
 }
 
 TEST(StartUpRoadTest, APuzzleStartedAtOnceFromTheHomeScreenComesUpWhole) {
     GameHarness game(540, 960);
     ASSERT_TRUE(game.IsShown("Canvas/HomePanel/Tiles/Content/Tile_Nature"));
     EXPECT_EQ(game.Find("Canvas/GamePanel"), nullptr) << "the first frame is the home screen's alone";
-    bool bareFrame = false;
-    Color32 bare{};
-    const auto look = [&] {
+    int looks = 0;
+    int bareLooks = 0;
+    std::string firstBare;
+    // Looks at the last frame; `when` says where on the way it is. The first bare one is kept as a picture.
+    const auto look = [&](const std::string& when) {
+        ++looks;
         const Color32 spot = game.PixelAt(TableSpot(game.width(), game.height()));
-        if (Near(spot, kBareBackground, 6) && !bareFrame) bare = spot;
-        bareFrame |= Near(spot, kBareBackground, 6);
+        if (!Near(spot, kBareBackground, 6)) return;
+        if (++bareLooks > 1) return;
+        firstBare = Describe(spot) + " at look " + std::to_string(looks) + ", " + when + "; see " +
+                    game.Screenshot("start-up-bare-frame").string();
     };
 
     // The tile in the very next frame, then each card's first control as soon as it answers.
     game.Tap("Canvas/HomePanel/Tiles/Content/Tile_Nature");
-    look();
+    look("right after the tap on the tile");
     jigsaw::CategoryListDialog* list = nullptr;
     ASSERT_TRUE(game.FramesUntil(
         [&] {
-            look();
+            look("while the category list opens");
             list = jigsaw::Dialog::dialogs().empty()
                        ? nullptr
                        : dynamic_cast<jigsaw::CategoryListDialog*>(jigsaw::Dialog::dialogs().back().get());
@@ -101,9 +136,10 @@
     // Every frame of the way over, and the puzzle screen once the curtain is gone.
     for (int frame = 0; frame < 90; ++frame) {
         game.Frames(1);
-        look();
+        look("frame " + std::to_string(frame + 1) + " of the way over");
     }
-    EXPECT_FALSE(bareFrame) << "a frame showed " << Describe(bare) << " where the table lies";
+    EXPECT_EQ(bareLooks, 0) << "bare background where the table lies, in " << bareLooks << " of " << looks
+                            << " looks; the first showed " << firstBare;
     ASSERT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
     game.Screenshot("start-up-at-once");
     const Color32 table = game.PixelAt(TableSpot(game.width(), game.height()));
@@ -144,14 +180,18 @@
     const Color32 table = shot->At(static_cast<int>(spot.x), shot->height - 1 - static_cast<int>(spot.y));
     EXPECT_GT(table.r, kBareBackground.r + 30) << "the table's wood " << Describe(table);
     // The tray's strip along the bottom shows the photo's colours on its pieces.
-    bool orange = false;
-    bool purple = false;
+    Closest orange{kLeft};
+    Closest purple{kRight};
+    const int row = shot->height - 1 - shot->height / 16;
     for (int x = 0; x < shot->width; ++x) {
-        const Color32 seen = shot->At(x, shot->height - 1 - shot->height / 16);
-        orange |= Near(seen, kLeft, 24);
-        purple |= Near(seen, kRight, 24);
+        const Color32 seen = shot->At(x, row);
+        orange.Offer(seen, x);
+        purple.Offer(seen, x);
     }
-    EXPECT_TRUE(orange && purple) << "pieces of both halves of the photo lie in the tray";
+    EXPECT_LE(orange.gap, 24) << "pieces of the photo's left half lie in the tray; in row " << row << " the "
+                              << orange.Report();
+    EXPECT_LE(purple.gap, 24) << "pieces of the photo's right half lie in the tray; in row " << row << " the "
+                              << purple.Report();
 }
 
 }  // namespace
